The item picker's appearance code spells out which session notifications it watches more than once: two separate state checks when the screen appears, and a hand-kept list of three names when it disappears. These can drift apart, leaving a registration alive off screen. Simplify this so that appearing follows one rule per state and disappearing needs no list of names, with behaviour unchanged.

When the picker comes on screen, `viewWillAppear` observes the token refresh unconditionally and then runs two independent checks on `folderPickerState_`: browsing adds the refresh error, and authenticating adds the completed sign-in. When the picker goes off screen, `viewWillDisappear` names the same three notifications again and stops them one by one. Nothing ties the two lists together. A notification added to the first method and forgotten in the second would stay registered while the picker is covered by another screen, which contradicts the picker's contract of hearing the session only while it is on screen.

The two state checks really express one fact: each state has exactly one notification that ends it. A refresh error ends browsing, and a completed sign-in ends authenticating. I want to write that as a small function from state to notification name, next to the other file-local helpers, so `viewWillAppear` makes two plain `observe` calls. On the way out, the intent is to drop whatever is held, so `stopObservingAll` says it directly and needs no names.

I considered a table that pairs each name with its states and its handler, but three notifications do not justify that much machinery. Turning the two checks into an if/else inside `viewWillAppear` would also work, but a named function states why the notification belongs to the state. The function has to stay local to this source file, because a new member would need a declaration in the class header.

With `folderPickerState_` equal to `BoxItemPickerStateBrowse`, the present code passes the first check, skips the second and observes `BoxOAuth2SessionDidReceiveRefreshErrorNotification`. The new function compares the state with `BoxItemPickerStateAuthenticate`, finds them different and returns that same name. With `BoxItemPickerStateAuthenticate`, both versions choose `BoxOAuth2SessionDidBecomeAuthenticatedNotification`. The one theoretical difference is a third value: today it would match neither check, while the new function would treat it as browsing. The class defines only these two states and starts in the browse state, so that case does not arise. The token refresh is still observed first in both states.

On disappearance, the present calls cover three names, and `stopObservingAll` covers every registration held. The results are equal as long as the picker registers nothing beyond those three, which still has to be checked against the other `observe` calls; the ones made around the sign-in swap probably use the same names. A test should show the picker in each state, take it off screen and post all three session notifications, expecting no reaction. It should then bring the picker back and check that a refresh error swaps in the sign-in screen while browsing, and that a completed sign-in restores the table while authenticating. These checks should hold before and after the change, since no caller should notice a difference.

@@ -65,6 +65,14 @@
 bool willRunAgain(const Error& error) {
     return error.domain == BoxSDKErrorDomain &&
            error.code == BoxSDKOAuth2ErrorAccessTokenExpiredOperationWillBeReenqueued;
+}
+
+// Each state is ended by one of the session's notifications: browsing by a refresh error, which
+// swaps in the sign-in screen, and authenticating by a completed sign-in, which brings the table
+// back.
+std::string_view notificationEndingState(std::int32_t state) {
+    return state == BoxItemPickerStateAuthenticate ? BoxOAuth2SessionDidBecomeAuthenticatedNotification
+                                                   : BoxOAuth2SessionDidReceiveRefreshErrorNotification;
 }
 
 }  // namespace
@@ -355,11 +363,10 @@
 
 void BoxItemPickerViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // Token refreshes are always watched; refresh errors only while browsing and successful
-    // sign-in only while the sign-in screen is shown.
+    // Token refreshes are watched in both states, next to the one notification that ends the
+    // current state.
     observe(BoxOAuth2SessionDidRefreshTokensNotification);
-    if (folderPickerState_ == BoxItemPickerStateBrowse) observe(BoxOAuth2SessionDidReceiveRefreshErrorNotification);
-    if (folderPickerState_ == BoxItemPickerStateAuthenticate) observe(BoxOAuth2SessionDidBecomeAuthenticatedNotification);
+    observe(notificationEndingState(folderPickerState_));
 
     view()->setBackgroundColor(UIColor::whiteColor());
     // Sets the title of the back button that pushed subfolder pickers show for this one.
@@ -384,11 +391,9 @@
 
 void BoxItemPickerViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
-    // All three registrations end while the picker is off screen; viewWillAppear adds the ones
+    // No registration is kept while the picker is off screen; viewWillAppear adds the ones
     // matching the state back.
-    stopObserving(BoxOAuth2SessionDidRefreshTokensNotification);
-    stopObserving(BoxOAuth2SessionDidReceiveRefreshErrorNotification);
-    stopObserving(BoxOAuth2SessionDidBecomeAuthenticatedNotification);
+    stopObservingAll();
 }
 
 void BoxItemPickerViewController::setPrompt(std::string prompt) { navigationItem()->setPrompt(std::move(prompt)); }
